The two render benchmarks each carry their own copy of the same scaffolding: opening the offscreen window, skipping when there is none, remembering the headless screen size and putting it back, and listing the three screen shapes. The copies already differ in effect. When no level of the build list loads, the level benchmark returns early and leaves the screen at its window's size, so later benchmarks start from the wrong screen. Keep this scaffolding in one place, and bring the headless size back in that case too. Benchmark names, arguments, counters and skip messages stay as they are.

Both benchmarks open with the same steps. They read the width and height from `state.range(0)` and `state.range(1)`, build an `OffscreenTarget`, call `SkipWithError` with "no GL window on the offscreen video driver" if there is no device, and copy `Screen::width` and `Screen::height` into `headlessScreen`. Both close by passing `headlessScreen` to `Screen::SetSize`, and both register the same three `Args` pairs. Only the part in between differs: one draws level frames against bare frames, the other runs the gallery in a window and watches resident memory.

The duplication hides a real defect in the level benchmark. It calls `Screen::SetSize(width, height)` and then opens a nested block in which the game is built. If `game.Loaded()` is false, it reports "no level of the build list could be loaded" and returns from the whole function. That return jumps over the `SetSize` call after the block, so the screen keeps the benchmark's own size. The windowed benchmark has no such return inside its block, so it always reaches its restoring call.

Take the run with arguments 1080 and 2400, starting from the default headless screen of 1080 × 1920, on a machine where no level loads. Under the present lines `headlessScreen` holds 1080 × 1920, the screen becomes 1080 × 2400, and the early return leaves it there. The next run, 1920 × 1080, saves 1080 × 2400 as if it were the headless size and leaves 1920 × 1080 behind. The windowed benchmark then saves that landscape size and faithfully restores it, so the error carries on to whatever follows.

I want one helper that owns the steps around a run. `RunOffscreen` takes the state and a callable, builds the target, skips if there is no device, remembers the screen, calls the body and puts the screen back. Each benchmark hands over its existing block as a lambda. A `return` inside that lambda leaves only the body, so the restoring call in the helper still runs. With the same 1080 × 2400 input and no level, the screen goes to 1080 × 2400 and comes back to 1080 × 1920 before the helper returns, and the next run saves the right value.

The alternative the code suggests is to restore the screen in a destructor, either in `OffscreenTarget` or in a small guard object. That would close the gap too, but the nested blocks would then have no purpose, and removing them would re-indent the whole level benchmark for no gain. Adding a second `SetSize` call before the early return would be the smallest cure, yet it would leave a third copy of the restoring call, and the next early return could forget it again. The callable keeps the bodies at their present indentation and gives their scope a reason to exist.

The order of destruction matters here and must not move. Today the game, or the `GalleryRun` with its engine, is destroyed at the end of the nested block, before the screen changes back, and the target with its GL context goes last. As locals of the lambda they are destroyed when the body returns, which is before the helper calls `SetSize`, and `target` is a local of the helper, so it still outlives them. That is important because the render device has to be released while its context is current.

The helper should not set the screen to the window's size on behalf of both benchmarks. The level benchmark does that itself because its game draws through a device without a window. In the windowed run the render system takes the size from the window's drawable, and calling `SetSize` earlier would change what the gallery finds while it loads. So that call stays in the level body, and the helper only remembers and restores.

The level body still needs the dimensions, for `SetSize` and for the bare frame's viewport. I let `OffscreenTarget` read them from the state and keep them as `width` and `height`, so the conversion from `range` happens once. They are declared before `window`, which means they are set before the constructor body uses them to open it.

The three shapes move into a `ScreenShapes` function that both registrations pass to `Apply`, which is the benchmark library's own means for sharing arguments. The pairs stay in the same order, so the generated benchmark names do not change. `UseManualTime`, the 600 iterations and the millisecond unit remain on their own registrations, because those belong to one benchmark or describe how it is reported.

Without a device the body is never called, and the screen has not been touched at that point, so there is nothing to restore. What deserves checking is the case where no level loads: after the skip, `Screen::width` and `Screen::height` should equal their values from before the run. A normal run of both benchmarks should still list three shapes each with the same counters. An exception thrown from a body would still bypass the restoring call, exactly as it does today, and I leave that alone.

@@ -31,7 +31,9 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 struct OffscreenTarget {
-  OffscreenTarget(int width, int height) {
+  // The benchmark's two arguments are the window's width and height.
+  explicit OffscreenTarget(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
     platform::Log::SetConsole(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (window.Open({"render bench", width, height, false})) {
@@ -39,9 +41,30 @@
     }
   }
 
+  const int width;
+  const int height;
   platform::Window window;
   std::unique_ptr<platform::GlRenderDevice> device;
 };
+
+// Runs `body` with an offscreen target of the benchmark's shape, or skips the benchmark where there is none.
+// The body may leave the screen at any size; later benchmarks expect the headless phone screen, so it comes back.
+template <class Body>
+void RunOffscreen(benchmark::State& state, Body body) {
+  OffscreenTarget target(state);
+  if (!target.device) {
+    state.SkipWithError("no GL window on the offscreen video driver");
+    return;
+  }
+  const glm::ivec2 headlessScreen(platform::Screen::width, platform::Screen::height);
+  body(target);
+  platform::Screen::SetSize(headlessScreen.x, headlessScreen.y);
+}
+
+// The screens every benchmark here runs at: two portrait phones and a landscape desktop.
+void ScreenShapes(benchmark::internal::Benchmark* registered) {
+  registered->Args({1080, 1920})->Args({1080, 2400})->Args({1920, 1080});
+}
 
 // Seconds of one frame drawn and swapped, from an idle GPU to an idle GPU.
 template <class Draw>
@@ -84,16 +107,8 @@
 
 // One iteration is one level frame and one bare frame; the reported time is the level frame's.
 void BM_LevelFrameAgainstClearAndSwap(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  OffscreenTarget target(width, height);
-  if (!target.device) {
-    state.SkipWithError("no GL window on the offscreen video driver");
-    return;
-  }
-  const glm::ivec2 headlessScreen(platform::Screen::width, platform::Screen::height);
-  platform::Screen::SetSize(width, height);
-  {
+  RunOffscreen(state, [&](OffscreenTarget& target) {
+    platform::Screen::SetSize(target.width, target.height);
     BenchGame game(BenchGame::Heaviest(), target.device.get());
     if (!game.Loaded()) {
       state.SkipWithError("no level of the build list could be loaded");
@@ -101,7 +116,7 @@
     }
     const auto levelFrame = [&] { game.Frame(); };
     const auto bareFrame = [&] {
-      target.device->BeginFrame({0.47f, 0.68f, 0.86f, 1.0f}, {0, 0, width, height});
+      target.device->BeginFrame({0.47f, 0.68f, 0.86f, 1.0f}, {0, 0, target.width, target.height});
       target.device->EndFrame();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -133,13 +148,10 @@
     state.counters["cpp_allocs_per_frame"] = static_cast<double>(cppAllocations) / frames;
     state.counters["level"] = BenchGame::Heaviest();
     state.counters["draw_calls"] = drawCalls;
-  }
-  platform::Screen::SetSize(headlessScreen.x, headlessScreen.y);
+  });
 }
 BENCHMARK(BM_LevelFrameAgainstClearAndSwap)
-    ->Args({1080, 1920})
-    ->Args({1080, 2400})
-    ->Args({1920, 1080})
+    ->Apply(ScreenShapes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -155,13 +167,7 @@
 // Frames as the game draws them in a window (the render system swaps; nothing reads back), on the offscreen
 // driver, whose swap never blocks. A bounded renderer levels off during the warm-up, so the growth stays near 0.
 void BM_WindowedResidentGrowth(benchmark::State& state) {
-  OffscreenTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!target.device) {
-    state.SkipWithError("no GL window on the offscreen video driver");
-    return;
-  }
-  const glm::ivec2 headlessScreen(platform::Screen::width, platform::Screen::height);
-  {
+  RunOffscreen(state, [&](OffscreenTarget& target) {
     GalleryRun run(*target.device, &target.window);
     for (int i = 0; i < kWarmUpFrames; ++i) run.engine.Frame(kFrameTime);
     const double before = ResidentBytes();
@@ -174,14 +180,10 @@
     state.counters["rss_growth_kb_per_frame"] = (after - before) / 1024.0 / static_cast<double>(frames);
     state.counters["rss_mb"] = after / (1024.0 * 1024.0);
     state.counters["frames_in_flight"] = target.device->FramesInFlight();
-  }
-  // The window set the screen to its own size; later benchmarks expect the headless phone screen.
-  platform::Screen::SetSize(headlessScreen.x, headlessScreen.y);
+  });
 }
 BENCHMARK(BM_WindowedResidentGrowth)
-    ->Args({1080, 1920})
-    ->Args({1080, 2400})
-    ->Args({1920, 1080})
+    ->Apply(ScreenShapes)
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
